Programs on Windows may store long paths in the extended-length form, such as "\\?\D:\Media\a.flac" or "\\?\UNC\nas\media\a.flac". A rule for "D:\Media\" or "\\nas\media\" does not apply to them today, so those entries stay unmapped although the rule names the same folder. Such paths should map through the user's ordinary rules. Paths that a rule already matches as written must keep their current result.

mappedPath compares each stored prefix with the path exactly as the catalog holds it, and it returns std::nullopt when best is still null after the loop. An extended-length path begins with "\\?\", so its start differs from that of the ordinary name of the same file. With the rule "D:\Media\" opening as "/mnt/media/", the path "\\?\D:\Media\a.flac" fails at its first character, a backslash against "D", and the result is empty. The user has a correct rule, yet the entry stays unmapped unless a second rule is written for the longer spelling.

I want a small helper that turns the extended form into the plain one, and mappedPath should use it only when no rule matches the path as written. Stripping the marker at the start of mappedPath would be shorter, but it would break any existing rule whose stored prefix itself begins with "\\?\". Trying the written form first keeps every result that a rule gives today. The price is that a short rule for the written form wins over a longer rule for the plain form, which I accept for the sake of compatibility and will state in a comment.

The marker has two variants. After "\\?\" a drive letter can follow directly, and then the plain path is simply the rest. For a network share the rest begins with "UNC\", and the plain path needs its two leading separators back. With the rule "\\nas\media\" opening as "/mnt/nas/", the path "\\?\UNC\nas\media\x" gives nothing today, because "?" stands where the rule has "n". Under the new code it becomes "\\nas\media\x" and then opens as "/mnt/nas/x". In the same way, the drive example above gives "/mnt/media/a.flac".

Other names after the marker, such as a volume identifier, have no plain form that a drive or share rule could describe, so the helper returns those paths unchanged and mappedPath still answers std::nullopt. I accept either separator in the marker, since the matching treats slash and backslash alike, and "UNC" in any case. Calling mappedPath again with the plain form reuses the search and the joining as they are. It always ends, because the plain form is shorter than the path it came from, and an unchanged path returns at once.

The link check dialog and the catalog choices both take their answer from mappedPath, so they gain this without any change of their own, and the signature stays the same. Tests should pin down both examples, a lower-case "unc", and the marker written with forward slashes. They should also check that a volume path stays unmapped and that a rule stored with the "\\?\" marker still wins over a plain rule for the same folder. Finally, an extended path that fits no rule in either form should still give std::nullopt.

@@ -72,6 +72,21 @@
     return atComponentEnd ? prefix.size() : -1;
 }
 
+// The plain form of a path in Windows' extended-length form: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\nas\media" gives "\\nas\media". Any other path comes back unchanged.
+QString withoutExtendedPrefix(const QString &path)
+{
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != u'?'
+        || !isSeparator(path[3]))
+        return path;
+    const QString rest = path.mid(4);
+    // The separator after "UNC" stays and becomes the second of the two that start a UNC name.
+    if (rest.size() > 3 && rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) && isSeparator(rest[3]))
+        return u'\\' + rest.mid(3);
+    // What else can follow, such as "Volume{...}", has no plain form that a rule could name.
+    return isDriveLetterStart(rest) ? rest : path;
+}
+
 QString joined(const QString &opensAs, QString rest)
 {
     // Only the rest of the stored path is converted. opensAs is used exactly as the rule gives it.
@@ -105,8 +120,15 @@
             bestLength = length;
         }
     }
-    if (!best)
-        return std::nullopt;
+    if (!best) {
+        // The plain form of an extended-length path is tried only now, so a rule that matches the
+        // path as written goes first, even when a longer one would match the plain form. The plain
+        // form is shorter than path, so the second call cannot go on for ever.
+        const QString plain = withoutExtendedPrefix(path);
+        if (plain == path)
+            return std::nullopt;
+        return mappedPath(plain, mappings);
+    }
     return joined(best->opensAs, path.mid(bestLength));
 }
 
